The NT status checks pin 0xc00000ef and 0xc00000fa to VERR_INVALID_PARAMETER but skip the ten values between them, and sample very few non-error statuses. A wrong mapping there would pass unnoticed. Check every value inside that run, every status from 0 to 0x3ff, and a few informational statuses whose low bits equal a mapped status. The converter itself should not change.

The table in the NT status test treats the VERR_INVALID_PARAMETER run by its boundaries. 0xc00000ee and 0xc00000fb expect VERR_UNRESOLVED_ERROR, while 0xc00000ef and 0xc00000fa expect VERR_INVALID_PARAMETER. The ten statuses from 0xc00000f0 to 0xc00000f9 have no row between those two. If the converter lists these statuses one by one and one of them is missing, the boundary rows still pass. The non-error side is just as thin: the rows for unmapped informational statuses are 0x103 and 0x40000000, although their comment speaks of such statuses in general.

For the run I prefer ten plain rows to a separate loop. They sit between the two ends they belong to, use the table's existing EXPECT_EQ, and report the failing status in hex like the other rows. The low non-error range is different, because a thousand rows would be unreadable. There I want a small test that walks 0 to 0x3ff and works out the expected code for each value. That range includes both interruptions, 0xc0 and 0x101, as well as 0x103, and it costs next to nothing to run.

Two examples show what is gained. With 0xc00000f4, the present rows ask nothing, so a converter that returned VERR_UNRESOLVED_ERROR for it would pass; the new row requires VERR_INVALID_PARAMETER. With 0x40000101, a converter that compared only the low bits would return VERR_INTERRUPTED. The existing 0x40000000 row can catch such a mistake only through the zero status, because its low bits are all zero. A row for 0x40000101 that expects VERR_UNRESOLVED_ERROR catches it for an interruption too. I add 0x400000c0 for the other interruption, and 0x40000034 for the low bits of an error status.

The sweep has exactly three exceptions: 0 expects VINF_SUCCESS, and 0xc0 and 0x101 expect VERR_INTERRUPTED. Everything else up to 0x3ff expects VERR_UNRESOLVED_ERROR. This has a useful side effect: small numbers such as 2 and 5, which are familiar Win32 errors, must not be accepted as NT statuses. The sweep stays at or below 0x3ff, so the informational values with bit 30 set belong in the table instead. Every value is cast to int32_t, as the table loop already does, because RTErrConvertFromNtStatus takes that type. For the sweep the cast never produces a negative number.

These expectations describe the mapping as it stands, so neither the converter nor its header has to change. The equal codes at both ends of the run, with unresolved values just outside, suggest one contiguous block, and the comment on informational statuses supports the sweep. Both still have to be checked against the converter's own mapping. The existing rows keep their expectations, so nothing that is checked today is loosened.

@@ -90,6 +90,16 @@
         { 0xc0000010, VERR_IO_BAD_COMMAND },
         { 0xc00000ee, VERR_UNRESOLVED_ERROR },
         { 0xc00000ef, VERR_INVALID_PARAMETER },
+        { 0xc00000f0, VERR_INVALID_PARAMETER },
+        { 0xc00000f1, VERR_INVALID_PARAMETER },
+        { 0xc00000f2, VERR_INVALID_PARAMETER },
+        { 0xc00000f3, VERR_INVALID_PARAMETER },
+        { 0xc00000f4, VERR_INVALID_PARAMETER },
+        { 0xc00000f5, VERR_INVALID_PARAMETER },
+        { 0xc00000f6, VERR_INVALID_PARAMETER },
+        { 0xc00000f7, VERR_INVALID_PARAMETER },
+        { 0xc00000f8, VERR_INVALID_PARAMETER },
+        { 0xc00000f9, VERR_INVALID_PARAMETER },
         { 0xc00000fa, VERR_INVALID_PARAMETER },
         { 0xc00000fb, VERR_UNRESOLVED_ERROR },
         { 0x80000006, VERR_NO_MORE_FILES },
@@ -105,9 +115,28 @@
         /* Informational statuses other than the two interruptions are unmapped. */
         { 0x103, VERR_UNRESOLVED_ERROR },
         { 0x40000000, VERR_UNRESOLVED_ERROR },
+        /* The low bits of a mapped status under another severity do not match:
+           only the whole value may. */
+        { 0x40000034, VERR_UNRESOLVED_ERROR },
+        { 0x400000c0, VERR_UNRESOLVED_ERROR },
+        { 0x40000101, VERR_UNRESOLVED_ERROR },
     };
     // Values with the top bit set become negative as int32_t, which is the type
     // RTErrConvertFromNtStatus receives.
     for (const auto &Case : s_aCases)
         EXPECT_EQ(RTErrConvertFromNtStatus((int32_t)Case.uNt), Case.rc) << std::hex << Case.uNt;
 }
+
+TEST(ErrConv, LowNtStatusValues)
+{
+    /* Up to 0x3ff, only zero and the two interruptions map to a code. */
+    for (uint32_t uNt = 0; uNt <= 0x3ff; uNt++)
+    {
+        int rcExpect = VERR_UNRESOLVED_ERROR;
+        if (uNt == 0)
+            rcExpect = VINF_SUCCESS;
+        else if (uNt == 0xc0 || uNt == 0x101)
+            rcExpect = VERR_INTERRUPTED;
+        EXPECT_EQ(RTErrConvertFromNtStatus((int32_t)uNt), rcExpect) << std::hex << uNt;
+    }
+}
